The alias benchmarks time generators only over ordinary values. The generators have separate rules for a list column, whose cells join several names with one separator: each element becomes an alias of its cell, and spelling variants leave the numbers in such cells alone. No synthetic value is shaped like a list cell, so a slowdown in either rule would go unnoticed. Please add timings for both rules over a field of distinct list cells, at 1,000 and 25,000 cells, reporting alias counts and values per second like the other single-generator runs. Existing benchmarks must keep their names and input values.

The gap is in the input. run_generator always builds its field from synthetic_values, and the twelve shapes there describe ordinary names: a company with a legal suffix, a hotel with an article, a name with a version tail and so on. The only shape that joins two names is "{} Mill / {} Yard", and it uses a slash. None of the shapes contains a semicolon, so no benchmark that goes through run_generator sees a cell that lists names the way a list column does.

The library treats such columns differently. generate_list_element_aliases takes the field and a separator and cuts each cell only there, while generate_spelling_variant_aliases takes an optional separator and, when it is given, swaps no number in a cell that lists names. Both are code paths with their own work per cell, and both apply the prefix-and-word variant of the ambiguity rule, which is where time per value could start to grow with the field.

Passing a separator over the present values would not be enough. With ";" as the separator, every one of the twelve shapes is a cell with a single element, and the list rule needs at least two useful elements before it offers anything. The benchmark would then time little more than the scan for a separator, and its aliases counter would probably read zero. The list rules need their own cells.

One option is to add list shapes to the existing SHAPES array. I reject that, because the values cycle through the shapes by index. A thirteenth shape would change which shape almost every index gets, so every existing benchmark would time a different field and its numbers could no longer be compared with earlier ones. A separate field leaves the present inputs alone.

A second full copy of the function that fills the shapes would work, but it would duplicate the seed arithmetic and the placeholder loop. Instead I turn the existing function into values_in_shapes, which takes the array of shapes as a parameter, and let synthetic_values be the twelve shapes plus one call. The body needs only one real change, which is that the shape is picked with shapes[i % N] rather than from the local constant. A template on the array size is sufficient here, since both callers hold a std::array and <array> is already used for the shapes.

The ordinary values must come out the same, and they do. For index 0 the seed is 13, which made_up_word spells as "Rik", so the first shape gives "Rik Widget Company, Inc." under the present lines and under the new ones. For index 1 the seed is 7932, spelled "Fenwyoslow", and the second shape starts with "Fenwyoslow Mill / " in both cases. The array keeps its order and its twelve entries, and the seed expression is untouched.

For the list field, synthetic_list_cells uses eight shapes. Index 0 takes "{}; {}": the first word is again "Rik", then n advances to 13 * 31 + 7 = 410, whose base-16 digits from the least significant are 10, 9 and 1, giving "Quinsorlow". The cell is "Rik; Quinsorlow", two elements at the separator. Today no input of this form exists for index 0 or any other index.

The remaining shapes are chosen for the branches the two rules have. "{} Part II; {} Part 2" is a list cell with numbers that the spelling rule should leave alone, while "{} Part 2" is a single name in the same column whose number may still be swapped. "{} Color Center; {}" has table words inside a list. "{} Harbor / {} Wharf; {}" separates the list rule from the ordinary delimiter rule: cut at ";" it has two elements, whereas cutting at every delimiter gives three parts. The last two shapes contain no separator, because a real list column also has cells with one name.

Distinctness matters because repeated cells would fold together and make the field smaller than its nominal size. Every shape contains at least one "{}", and its first word comes from a seed that differs for every index, so cells stay distinct in the same way as the ordinary values. I state that requirement in the comment on values_in_shapes, since a shape without a placeholder would repeat on every cycle and nothing in the code would catch it.

run_generator has to accept another field without touching its callers. I move its timing code into run_generator_over, which takes the values as a parameter, and keep run_generator with its present signature as a thin wrapper over synthetic_values. run_list_generator is the same wrapper over synthetic_list_cells. Adding a values argument to run_generator itself would force a change in each existing benchmark that calls it for no gain.

The lifetime of the values needs a check, because SampledFolds borrows the list it is built from. Both wrappers pass a temporary vector to a const reference parameter. That temporary lives until the end of the full expression, which is the whole call to run_generator_over, so it outlives the field built inside. Values and folds are still built before the timing loop, so only the generator call is timed, as now.

The separator is a single constant, LIST_SEPARATOR, with the value ";". The shapes write "; " with a space, but the elements are stripped of white space after the cut, so the bare semicolon is the right argument. The constant is at namespace scope and constexpr, so the lambdas can use it without a capture. It converts to the optional parameter of the spelling generator directly.

I leave BM_AllGenerators on ordinary values. Its runs are meant for comparison across field sizes, and mixing list rules into the sum would change what is measured. However, its comment says that every generator runs there, and that becomes misleading once two list rules are timed elsewhere. I therefore reword that comment and add a sentence to the note at the top saying that the "all" runs leave the list rules out.

These are benchmarks, so no assertion pins the result down, but the output itself is a usable check. BM_ListElement and BM_ListSpellingVariant should each appear at 1,000 and 25,000 with a nonzero aliases counter. A zero there would mean that the cells no longer trigger the rule. For the existing benchmarks, the aliases counter at each size should be the same before and after the change, which would confirm that the shared function still produces the same values.

@@ -1,7 +1,9 @@
 // Alias generators over one field of distinct synthetic values: each generator alone over 25,000
 // values with the field's folds built once, the folds themselves, and every generator together
 // (folds included) from 1,000 to 50,000 values. items_per_second is values per second, so the
-// time per value of the "all" runs should stay flat as the field grows.
+// time per value of the "all" runs should stay flat as the field grows. The rules that the
+// delimiter and spelling generators keep for list columns run alone, over a field of cells that
+// list several names; the "all" runs leave them out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,24 +51,19 @@
   return word;
 }
 
-// Distinct values in the shapes the generators look for, interleaved with plain names.
-std::vector<ValueCount> synthetic_values(std::size_t count) {
-  // Each "{}" is replaced by a made-up word, and values cycle through the twelve shapes by index.
-  // The last shape is a plain two-word name.
-  constexpr std::array<std::string_view, 12> SHAPES = {
-      "{} Widget Company, Inc.", "{} Mill / {} Yard",    "The {} Grand Hotel",
-      "{} Support Plan",         "{} Color Center",      "{} Tracker v2",
-      "{} Harbor Mills",         "{} Gadget [beta]",     "{} Storage - prod",
-      "{} Brinkley Group Ltd",   "{} Support Batteries", "{} {}",
-  };
+// Distinct values in the given shapes. Each "{}" is replaced by a made-up word, and values cycle
+// through the shapes by index. Every shape needs a "{}": one without would repeat on each cycle.
+template <std::size_t N>
+std::vector<ValueCount> values_in_shapes(const std::array<std::string_view, N>& shapes,
+                                         std::size_t count) {
   std::vector<ValueCount> values;
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view shape = SHAPES[i % SHAPES.size()];
+    std::string_view shape = shapes[i % N];
     std::string value;
     // The seed is spread by a prime so neighbouring values start far apart. Each placeholder then
-    // advances n, so the two "{}" in one shape get different words. For i = 0, n = 13 is "rik",
-    // giving "Rik Widget Company, Inc.".
+    // advances n, so several "{}" in one shape get different words. For i = 0, n = 13 is "rik",
+    // so "{} Widget Company, Inc." gives "Rik Widget Company, Inc.".
     std::uint64_t n = i * 7919 + 13;
     for (std::size_t at = 0; at < shape.size(); ++at) {
       // Near the end of the shape, substr returns fewer than two characters, which never equals
@@ -85,12 +82,41 @@
   return values;
 }
 
+// Distinct values in the shapes the generators look for, interleaved with plain names.
+std::vector<ValueCount> synthetic_values(std::size_t count) {
+  // The last shape is a plain two-word name.
+  constexpr std::array<std::string_view, 12> SHAPES = {
+      "{} Widget Company, Inc.", "{} Mill / {} Yard",    "The {} Grand Hotel",
+      "{} Support Plan",         "{} Color Center",      "{} Tracker v2",
+      "{} Harbor Mills",         "{} Gadget [beta]",     "{} Storage - prod",
+      "{} Brinkley Group Ltd",   "{} Support Batteries", "{} {}",
+  };
+  return values_in_shapes(SHAPES, count);
+}
+
+// The one separator of the synthetic list column. Elements are stripped of white space after the
+// cut, so the space that follows it in the shapes is not part of it.
+constexpr std::string_view LIST_SEPARATOR = ";";
+
+// Distinct cells of a list column, most of them listing two to four names. For example, the first
+// cell is "Rik; Quinsorlow".
+std::vector<ValueCount> synthetic_list_cells(std::size_t count) {
+  // Numbers stand both in a list and in a single name, because the spelling generator swaps them
+  // only in the latter. The slash is no separator here, so it stays inside its element. The last
+  // two shapes are cells with one name.
+  constexpr std::array<std::string_view, 8> SHAPES = {
+      "{}; {}",         "{} Mill; {} Yard; {}",    "{} Color Center; {}", "{} Part II; {} Part 2",
+      "{}; {}; {}; {}", "{} Harbor / {} Wharf; {}", "{} Part 2",           "{} {}",
+  };
+  return values_in_shapes(SHAPES, count);
+}
+
 // Values and folds are built before the timing loop, so only the generator call is timed. The
 // aliases counter keeps the size from the last iteration. Items are iterations times range(0), so
-// items_per_second is values per second.
+// items_per_second is values per second when the caller passes range(0) values.
 template <typename Generate>
-void run_generator(benchmark::State& state, Generate generate) {
-  std::vector<ValueCount> values = synthetic_values(static_cast<std::size_t>(state.range(0)));
+void run_generator_over(benchmark::State& state, const std::vector<ValueCount>& values,
+                        Generate generate) {
   SampledFolds field(values);
   std::size_t aliases = 0;
   for (auto _ : state) {
@@ -101,6 +127,19 @@
   }
   state.counters["aliases"] = static_cast<double>(aliases);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the generator over range(0) ordinary values.
+template <typename Generate>
+void run_generator(benchmark::State& state, Generate generate) {
+  run_generator_over(state, synthetic_values(static_cast<std::size_t>(state.range(0))), generate);
+}
+
+// Times the generator over range(0) cells of a list column.
+template <typename Generate>
+void run_list_generator(benchmark::State& state, Generate generate) {
+  run_generator_over(state, synthetic_list_cells(static_cast<std::size_t>(state.range(0))),
+                     generate);
 }
 
 // Times only the construction of a field's folds. The alias generators are not called here.
@@ -162,7 +201,20 @@
   run_generator(s, [](const SampledFolds& f) { return generate_initialism_aliases(f); });
 }
 
-// Every generator over one field, the folds built once as the catalog build does.
+// The two generators that are told the separator of a list column, over a field of list cells.
+void BM_ListElement(benchmark::State& s) {
+  run_list_generator(s, [](const SampledFolds& f) {
+    return generate_list_element_aliases(f, LIST_SEPARATOR);
+  });
+}
+void BM_ListSpellingVariant(benchmark::State& s) {
+  run_list_generator(s, [](const SampledFolds& f) {
+    return generate_spelling_variant_aliases(f, LIST_SEPARATOR);
+  });
+}
+
+// Every generator over one field of ordinary values, the folds built once as the catalog build
+// does. The list column rules are timed only by the two benchmarks above.
 void BM_AllGenerators(benchmark::State& state) {
   using namespace korrimel::catalog;
   // Unlike run_generator, the field is built inside the loop, so these runs include folding.
@@ -193,6 +245,8 @@
 BENCHMARK(BM_Article)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflection)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Initialism)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListElement)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSpellingVariant)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
 // Four field sizes, so the per-value time of the combined run can be compared across a fifty-fold
 // growth.
 BENCHMARK(BM_AllGenerators)
